Some older X programs offer their clipboard text as COMPOUND_TEXT, with or without STRING, and offer no UTF-8 form. Today we take STRING from them, which can only carry Latin-1, so Greek or Japanese text cannot arrive intact. If they offer compound text alone, we report no text at all. Please read compound text, preferring it to Latin-1 but not to UTF-8, and count it as text when asked whether the clipboard has any. If the owner refuses a text form or its answer cannot be used, try the next form it offers. An owner that stays silent should still end the read.

The reader chooses one target and lives with it. `TextTarget` asks the owner for `TARGETS`, looks for `UTF8_STRING`, `text/plain;charset=utf-8` and `XA_STRING` in the list, and returns the best one found or `None`. `COMPOUND_TEXT` is not among the atoms it compares, so an owner that offers it gets no credit for it.

This matters because `XA_STRING` is ISO 8859-1, and `ReadClipboardText` decodes it as such. An owner holding Greek text has no correct way to put it into that target, so it probably substitutes question marks or refuses. Compound text is the older X encoding that switches character sets with escape sequences, and it can carry such text. With an owner that offers only compound text the result is worse still: `TextTarget` returns `None`, so `ClipboardHasText` says there is nothing to paste.

Take an owner that offers `STRING` and `COMPOUND_TEXT` and holds the two letters αβ. Under the present lines the target is `XA_STRING`, and if the owner substitutes, the bytes are 3F 3F and the caller gets "??". Under the new lines the target is `COMPOUND_TEXT`, the bytes may be 1B 2D 46 E1 E2, which select the right half of ISO 8859-7 and then give the two letters, and the caller should get CE B1 CE B2, which is αβ in UTF-8.

I do not want to write a compound text parser here. The format has many character sets, and Xlib already has `Xutf8TextPropertyToTextList`, which takes an `XTextProperty` and returns UTF-8 strings. This file already talks to Xlib directly, so the only new requirement is the `X11/Xutil.h` header. The property is filled from the collected bytes with format 8, which is how compound text is sent.

The order of preference is the two UTF-8 targets, then compound text, then Latin-1. An owner that offers UTF-8 is therefore asked for the same target first as today. An owner that offers both compound text and `STRING` is now asked for compound text first, and that is the intended difference. For plain ASCII or Latin-1 content both forms should decode to the same text.

That new preference brings a risk. If the owner lists `COMPOUND_TEXT` but refuses to deliver it, or Xlib has no converter for it, a reader that asks only once would fail where it succeeds today with `XA_STRING`. So one target is not enough. `TextTargets` returns every text target on offer, best first, and `ReadClipboardText` walks through them until one decodes. The same rule helps a UTF-8 target that is refused or answered with a type that is not text, where the present code returns false at once.

Walking on needs a distinction that `Convert` does not make now. It returns false both when `WaitEvent` runs out of time and when the `SelectionNotify` arrives with property `None`. A refusal is a finished exchange, so asking for another target is safe. A timeout is not finished: the owner may still answer, and `Convert` waits for any `SelectionNotify` without comparing its target, so a late answer could pass for the answer to the next request.

For that reason I give `Convert` a three-valued result, `TAnswer`, with `Given`, `Refused` and `Silent`. An answer that is announced but whose property turns out to be missing counts as `Refused`, because the owner has answered. A stall between pieces of an `INCR` transfer counts as `Silent`. Measuring elapsed time in `ReadClipboardText` would have avoided touching `Convert`, but it would guess at something `Convert` knows exactly.

Stopping on `Silent` also limits how long the caller can hang. With the default of 3.0 seconds, trying four targets against a frozen owner would block for up to twelve seconds after the `TARGETS` request. With the new rule the first silence ends the read. The cost is that an owner which hangs on compound text but would have answered `STRING` now yields no text, and I accept that for an owner in such a state.

Decoding moves into `DecodeText`, because it now runs once per answer and has three encodings to handle. It still works from the type of the answer and not from the target requested, so an owner that is asked for compound text and replies with type `STRING` is decoded as Latin-1. The UTF-8 and Latin-1 branches keep their logic: the byte E9 still becomes C3 A9.

The Xlib result needs care. A negative value means failure, such as no memory or no converter, and then `DecodeText` returns false so that the next target gets its turn. A positive value counts characters that could not be converted and were replaced. I take that text, because Latin-1 is unlikely to do better. An empty value is returned as empty text without calling Xlib, since there is nothing to convert.

Xlib returns a list because it splits the value at NUL bytes. Clipboard text will nearly always be one element, but if there are more I join them with a NUL. The Latin-1 branch passes a NUL byte through unchanged, so this keeps the two forms consistent. The list is released with `XFreeStringList` when there is one. On failure the output string stays empty, as `ReadClipboardText` clears it at the start and `DecodeText` writes to it only on the paths that succeed.

For callers the signatures do not change. The colour editor calls `ClipboardHasText` and `ReadClipboardText` with the default timeout and will simply see text in more cases. `ClipboardHasText` becomes true for an owner that offers only compound text, which is right now that such text can be read. The header comment still describes the fallback as UTF-8, else Latin-1, so it deserves a follow-up wording change, though no declaration depends on it.

A test needs a second X client that owns `CLIPBOARD` and controls its answers. It should pin down αβ offered as `COMPOUND_TEXT` with `STRING`, compound text offered alone, and compound text listed but refused with `STRING` behind it, where the Latin-1 text must arrive. A silent owner should fail after one unanswered text request, and an owner with an image only must still count as no text. It also remains to be checked that the Xlib converter works under the locale the program runs with, since Xlib chooses its converters through the current locale.

@@ -3,11 +3,13 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // The toolkit's window that owns the selections it copies (exported, declared only for its own build).
 extern Window fl_message_window;
@@ -17,7 +19,7 @@
 namespace {
 
 struct TAtoms {
-  Atom Clipboard, Utf8, TextPlainUtf8, Targets, Incr, Target;
+  Atom Clipboard, Utf8, TextPlainUtf8, CompoundText, Targets, Incr, Target;
   Window Requestor;
 };
 
@@ -28,6 +30,7 @@
     a.Clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
     a.Utf8 = XInternAtom(fl_display, "UTF8_STRING", False);
     a.TextPlainUtf8 = XInternAtom(fl_display, "text/plain;charset=utf-8", False);
+    a.CompoundText = XInternAtom(fl_display, "COMPOUND_TEXT", False);
     a.Targets = XInternAtom(fl_display, "TARGETS", False);
     a.Incr = XInternAtom(fl_display, "INCR", False);
     a.Target = XInternAtom(fl_display, "KANDOR_CLIPBOARD", False);
@@ -71,9 +74,16 @@
   return type != None;
 }
 
+// How a request to the owner ended.
+enum class TAnswer {
+  Given,    // the value is here
+  Refused,  // the owner answered, but without a value
+  Silent,   // no answer, or no further piece of it, within the timeout
+};
+
 // Asks the owner to convert the clipboard to target into our property and collects the answer,
 // piece by piece when it comes in pieces (INCR). Type receives the answer's type.
-bool Convert(Atom target, std::string& out, Atom& type, double timeoutSeconds) {
+TAnswer Convert(Atom target, std::string& out, Atom& type, double timeoutSeconds) {
   const TAtoms& a = Atoms();
   out.clear();
   auto deadline = TClock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
@@ -82,70 +92,54 @@
   }
   XDeleteProperty(fl_display, a.Requestor, a.Target);
   XConvertSelection(fl_display, a.Clipboard, target, a.Target, a.Requestor, CurrentTime);
-  if (!WaitEvent(SelectionNotify, event, deadline) || event.xselection.property == None) return false;
+  if (!WaitEvent(SelectionNotify, event, deadline)) return TAnswer::Silent;
+  if (event.xselection.property == None) return TAnswer::Refused;
   std::string first;
-  if (!TakeProperty(first, type)) return false;
+  if (!TakeProperty(first, type)) return TAnswer::Refused;
   if (type != a.Incr) {
     out = std::move(first);
-    return true;
+    return TAnswer::Given;
   }
   // Piece by piece: each new value of the property is the next piece; an empty one ends the text.
   type = None;
   for (;;) {
     deadline = TClock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
-    if (!WaitEvent(PropertyNotify, event, deadline)) return false;
+    if (!WaitEvent(PropertyNotify, event, deadline)) return TAnswer::Silent;
     if (event.xproperty.atom != a.Target || event.xproperty.state != PropertyNewValue) continue;
     const size_t before = out.size();
     Atom pieceType = None;
     if (!TakeProperty(out, pieceType)) continue;  // the announcement's own notice: the property is gone already
     if (type == None) type = pieceType;
-    if (out.size() == before) return true;
-  }
-}
-
-// The text target the owner offers, best first: UTF-8, then Latin-1; None when it offers no text
-// (an image, a file list) or does not say what it offers.
-Atom TextTarget(double timeoutSeconds) {
-  const TAtoms& a = Atoms();
+    if (out.size() == before) return TAnswer::Given;
+  }
+}
+
+// The text targets the owner offers, best first: UTF-8, then compound text, then Latin-1; empty when
+// it offers no text (an image, a file list) or does not say what it offers.
+std::vector<Atom> TextTargets(double timeoutSeconds) {
+  const TAtoms& a = Atoms();
+  std::vector<Atom> targets;
   std::string list;
   Atom type = None;
-  if (!Convert(a.Targets, list, type, timeoutSeconds) || type != XA_ATOM) return None;
+  if (Convert(a.Targets, list, type, timeoutSeconds) != TAnswer::Given || type != XA_ATOM) return targets;
   // A 32-bit property arrives as longs.
   const size_t count = list.size() / sizeof(long);
-  bool utf8 = false, plain = false, latin1 = false;
-  for (size_t i = 0; i < count; ++i) {
-    long value;
-    std::memcpy(&value, list.data() + i * sizeof(long), sizeof(long));
-    const Atom offered = static_cast<Atom>(value);
-    utf8 = utf8 || offered == a.Utf8;
-    plain = plain || offered == a.TextPlainUtf8;
-    latin1 = latin1 || offered == XA_STRING;
-  }
-  return utf8 ? a.Utf8 : plain ? a.TextPlainUtf8 : latin1 ? XA_STRING : None;
-}
-
-}  // namespace
-
-bool ClipboardHasOwner() {
-  const TAtoms& a = Atoms();
-  return XGetSelectionOwner(fl_display, a.Clipboard) != None;
-}
-
-bool ClipboardOwnedByUs() {
-  const TAtoms& a = Atoms();
-  const Window owner = XGetSelectionOwner(fl_display, a.Clipboard);
-  return owner != None && owner == fl_message_window;
-}
-
-bool ReadClipboardText(std::string& utf8, double timeoutSeconds) {
-  utf8.clear();
-  if (!ClipboardHasOwner()) return false;
-  const Atom target = TextTarget(timeoutSeconds);
-  if (target == None) return false;
-  std::string bytes;
-  Atom type = None;
-  if (!Convert(target, bytes, type, timeoutSeconds)) return false;
-  // The owner answers with the type of what it sent: only text is taken.
+  // Compound text goes before Latin-1: it carries scripts that Latin-1 has no characters for.
+  for (const Atom target : {a.Utf8, a.TextPlainUtf8, a.CompoundText, XA_STRING}) {
+    bool offered = false;
+    for (size_t i = 0; i < count && !offered; ++i) {
+      long value;
+      std::memcpy(&value, list.data() + i * sizeof(long), sizeof(long));
+      offered = static_cast<Atom>(value) == target;
+    }
+    if (offered) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Puts an answer of the given type into utf8, which comes in empty; false, with utf8 untouched, when
+// the type is no text or Xlib cannot decode it. The bytes may be moved from.
+bool DecodeText(std::string& bytes, Atom type, std::string& utf8) {
   const TAtoms& a = Atoms();
   if (type == a.Utf8 || type == a.TextPlainUtf8) {
     utf8 = std::move(bytes);
@@ -162,13 +156,57 @@
     }
     return true;
   }
+  if (type != a.CompoundText) return false;
+  if (bytes.empty()) return true;
+  XTextProperty text;
+  text.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+  text.encoding = type;
+  text.format = 8;
+  text.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative is a failure; positive counts the characters that had to be replaced, and the text stands.
+  if (Xutf8TextPropertyToTextList(fl_display, &text, &list, &count) < Success) return false;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) utf8 += '\0';  // Xlib splits the text at its NULs
+    utf8 += list[i];
+  }
+  if (list) XFreeStringList(list);
+  return true;
+}
+
+}  // namespace
+
+bool ClipboardHasOwner() {
+  const TAtoms& a = Atoms();
+  return XGetSelectionOwner(fl_display, a.Clipboard) != None;
+}
+
+bool ClipboardOwnedByUs() {
+  const TAtoms& a = Atoms();
+  const Window owner = XGetSelectionOwner(fl_display, a.Clipboard);
+  return owner != None && owner == fl_message_window;
+}
+
+bool ReadClipboardText(std::string& utf8, double timeoutSeconds) {
+  utf8.clear();
+  if (!ClipboardHasOwner()) return false;
+  for (const Atom target : TextTargets(timeoutSeconds)) {
+    std::string bytes;
+    Atom type = None;
+    const TAnswer answer = Convert(target, bytes, type, timeoutSeconds);
+    // A late answer could pass for the answer to the next request, so a silent owner is not asked again.
+    if (answer == TAnswer::Silent) return false;
+    // The owner answers with the type of what it sent: only text is taken.
+    if (answer == TAnswer::Given && DecodeText(bytes, type, utf8)) return true;
+  }
   return false;
 }
 
 bool ClipboardHasText(double timeoutSeconds) {
   if (!ClipboardHasOwner()) return false;
   if (ClipboardOwnedByUs()) return true;  // our copies are always text
-  return TextTarget(timeoutSeconds) != None;
+  return !TextTargets(timeoutSeconds).empty();
 }
 
 }  // namespace platform
